The XML writer tests check escaping mostly with special characters inside longer texts. They say little about a special character that is the whole text, ends it, or touches another special character or a byte above ASCII. Attribute values in canonical mode, wide strings with carriage returns, and the page-boundary test with anything but plain letters are also thin. `soap_pututf8` is tested on one side of several encoded-length limits. Please cover these edges for byte, multibyte and wide text, because an off-by-one in a scan or a length bound would otherwise go unnoticed.

The escaping table ends with a text that is a single `<`, and its loop compares three outputs per row: content, attribute, and content with `MODE_CANONICAL`. The fourth combination, an attribute in canonical mode, is not compared in that loop. The rule is simple for these rows: canonical mode only lets the line feed stay raw in content, so an attribute value of ASCII text should be the same with and without `MODE_CANONICAL`. One more expectation against `c.attribute` therefore covers the gap without a new column.

The table also benefits from rows where nothing plain stands on one side of the escape. A text of one `>` is escaped in content and left alone in an attribute, while a lone quote or tab behaves the other way round. With `\r\n`, two escapes follow each other, and the canonical content result is mixed: `&#xD;` followed by a raw line feed. That row distinguishes a writer that treats both line-end characters alike from one that follows the rules.

Rows in a table fix the character and its position together. A scan that handles several bytes per step can be right for `<` at one offset and wrong for a quote at another, so I also want every position combined with every character the writer treats specially. This becomes a test of its own, since its loops differ from those of a table that holds whole texts.

In that test, each text has 39 plain letters and either one or two copies of the character, placed at positions 0 to 39. At position 39 no letter follows, so the escape ends right before the NUL. The pair matters because the second character is met immediately after the writer has finished the first escape, with an empty run between the two. That is where a resume position off by one either loses a character or writes it twice.

Each row names its context, because the sets differ. The quote and the tab are special in attributes only, and `>` is special in content only. I include these three in the context where they pass unchanged as well. A writer that used one set of stop characters for both contexts and then escaped everything it stopped at would fail there, and checking only the escaped characters would not reveal it.

The cost is bounded: 16 rows, 40 positions and two counts give 1280 outputs, each with its own context. I considered multiplying this by all start alignments too, but that would raise the number of contexts many times over, and the record carries a 64 KB buffer. Varying the position already moves the special character through every offset of a vector-sized step, so I keep the alignment out of it.

The page-boundary test writes a text of `x` only, with the attribute argument fixed at 1. It proves that a plain scan stops at the NUL on the last readable byte, but never that the writer may resume there after an escape. With `&` as the last character, the writer has to restart exactly on the NUL. If it assumed one more readable byte, it would touch the page that may not be read, and the program would end at once.

I add a second loop for this instead of altering the first, so the plain case keeps its check. The new loop starts at length 1, because a text that ends in `&` needs at least one character, and it runs in both contexts. For length 3 in either context, the text is `xx&` and the output must be `xx&amp;`. The ampersand suits both values of `attribute`, since its escape is the same in each.

The same loop places a wide text against the boundary. The pointer is formed by counting back `length + 1` wide characters from the end of the page, so the address is aligned for `wchar_t` whatever its size is. It may overwrite the byte text, which is harmless because that output has already been compared. A wide scan that read one element too far would fail in the same unmistakable way.

For bytes above ASCII, the present rows test 0x80 and 0xFF alone in the default mode. The pair `\x7F\x80` puts the last ASCII byte directly beside the first byte that needs a reference, and must give the raw byte followed by `&#128;`. In canonical mode, 0x80 and 0xFF become C2 80 and C3 BF. With `MODE_UTF8_STRINGS`, `\xC3<\xA9` shows that passing bytes on unchecked does not extend to the `<` between them, which still becomes `&lt;`.

The multibyte rows already show that E9 followed by `x` stands for itself. The more dangerous follower is a character that must be escaped. For `\xE9<`, the expected output is `&#233;&lt;`, or the raw E9 and `&lt;` when the strings are UTF-8. A writer that took the failed character as two bytes long would lose the `<` or write it raw, which breaks the markup. A lead byte cut short by the end, directly after an escape, completes this group.

The code table for `soap_pututf8` has 0x200000 and 0x4000000, the first codes to need five and six bytes. Suppose the four-byte limit were one too low. The row for 0x200000 would still give F8 88 80 80 80 and pass, although 0x1FFFFF would wrongly come out as F8 87 BF BF BF. With a row for 0x1FFFFF, the expected F7 BF BF BF catches it. The same reasoning gives 0x3FFFFFF, and 0x800 and 0x10000 for the shorter lengths, while 0x7F and 0x80 mark the step out of ASCII.

0x7FFFFFFF is the largest code that six bytes can carry in full, so it belongs beside 0x80000001, whose canonical form loses the top bit. I leave surrogate codes out. Whether the function should reject them or encode them does not follow from anything these rows establish, and a test should not decide that by accident.

The wide-string table has a canonical line feed but neither a carriage return nor an empty text. Wide text follows the same rules as byte text, so the expected values carry over: `\r\n` gives `&#xD;&#xA;` in both contexts and keeps the line feed raw in canonical content. A quote first and a tab last test both ends of the text. I write the wide escapes with four hex digits, like the existing rows, so they are valid whether `wchar_t` has 16 or 32 bits. None of this touches the library, and every existing check stays as it is.

@@ -102,11 +102,23 @@
          "plain text without specials", "plain text without specials"},
         {"&&&", "&amp;&amp;&amp;", "&amp;&amp;&amp;", "&amp;&amp;&amp;"},
         {"<", "&lt;", "&lt;", "&lt;"},
+        // Special characters alone, or first and last in the text, so that no plain run stands on
+        // one side of them.
+        {">", "&gt;", ">", "&gt;"},
+        {"\"", "\"", "&quot;", "\""},
+        {"\t", "\t", "&#x9;", "\t"},
+        {"\n", "&#xA;", "&#xA;", "\n"},
+        {"\r\n", "&#xD;&#xA;", "&#xD;&#xA;", "&#xD;\n"},
+        {"\tx\"", "\tx\"", "&#x9;x&quot;", "\tx\""},
+        {">x<", "&gt;x&lt;", ">x&lt;", "&gt;x&lt;"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(string_out(c.text, 0), c.content) << c.text;
         EXPECT_EQ(string_out(c.text, 1), c.attribute) << c.text;
         EXPECT_EQ(string_out(c.text, 0, MODE_CANONICAL), c.canonical_content) << c.text;
+        // For ASCII text the canonical mode changes nothing in an attribute: the line feed is
+        // escaped there as well.
+        EXPECT_EQ(string_out(c.text, 1, MODE_CANONICAL), c.attribute) << c.text;
     }
 }
 
@@ -148,6 +160,49 @@
                 soap_begin_send(&o.s);
                 ASSERT_EQ(soap_string_out(&o.s, area + align, 0), STATUS_OK);
                 ASSERT_EQ(o.end(), expected) << align << " " << length << " " << at;
+            }
+        }
+    }
+}
+
+TEST_F(XmlWriterTest, EverySpecialCharacterAtEveryPosition) {
+    // One or two of the same character at every position of a text. The second of a pair has no
+    // plain run before it, and at the last position the escape ends right before the NUL.
+    struct Case {
+        char special;
+        int attribute;
+        const char *written;
+    } cases[] = {
+        {'<', 0, "&lt;"},
+        {'&', 0, "&amp;"},
+        {'>', 0, "&gt;"},
+        {'\n', 0, "&#xA;"},
+        {'\r', 0, "&#xD;"},
+        {'\xE9', 0, "&#233;"},
+        {'<', 1, "&lt;"},
+        {'&', 1, "&amp;"},
+        {'"', 1, "&quot;"},
+        {'\t', 1, "&#x9;"},
+        {'\n', 1, "&#xA;"},
+        {'\r', 1, "&#xD;"},
+        {'\xE9', 1, "&#233;"},
+        // Special in the other context only, so here they pass unchanged.
+        {'"', 0, "\""},
+        {'\t', 0, "\t"},
+        {'>', 1, ">"},
+    };
+    for (const Case &c : cases) {
+        for (size_t at = 0; at < 40; at++) {
+            for (size_t count : {1u, 2u}) {
+                const std::string before(at, 'a'), after(39 - at, 'a');
+                const std::string text = before + std::string(count, c.special) + after;
+                std::string expected = before;
+                for (size_t i = 0; i < count; i++) expected += c.written;
+                expected += after;
+                CapturedOutput o(MODE_XFER_BUFFERED);
+                soap_begin_send(&o.s);
+                ASSERT_EQ(soap_string_out(&o.s, text.c_str(), c.attribute), STATUS_OK);
+                ASSERT_EQ(o.end(), expected) << c.attribute << " " << at << " " << count;
             }
         }
     }
@@ -199,6 +254,32 @@
         ASSERT_EQ(soap_string_out(&o.s, text, 1), STATUS_OK);
         ASSERT_EQ(o.end(), std::string(length, 'x'));
     }
+    // With an escape as the last character the writer has to resume right on the NUL. Length 1 is
+    // the escape alone.
+    for (size_t length = 1; length < 20; length++) {
+        for (int attribute : {0, 1}) {
+            const std::string expected = std::string(length - 1, 'x') + "&amp;";
+            char *text = area + page - length - 1;
+            memset(text, 'x', length - 1);
+            text[length - 1] = '&';
+            text[length] = '\0';
+            CapturedOutput o(MODE_XFER_BUFFERED);
+            soap_begin_send(&o.s);
+            ASSERT_EQ(soap_string_out(&o.s, text, attribute), STATUS_OK);
+            ASSERT_EQ(o.end(), expected) << length << " " << attribute;
+
+            // The same in wide characters, with the wide NUL at the end of the page. The byte text
+            // is done with and may be overwritten.
+            wchar_t *wide = reinterpret_cast<wchar_t *>(area + page) - length - 1;
+            wmemset(wide, L'x', length - 1);
+            wide[length - 1] = L'&';
+            wide[length] = L'\0';
+            CapturedOutput w(MODE_XFER_BUFFERED);
+            soap_begin_send(&w.s);
+            ASSERT_EQ(soap_wstring_out(&w.s, wide, attribute), STATUS_OK);
+            ASSERT_EQ(w.end(), expected) << "wide " << length << " " << attribute;
+        }
+    }
     munmap(area, 2 * page);
 }
 #endif
@@ -218,6 +299,14 @@
         {"\xFF\x80", MODE_UTF8_STRINGS | MODE_CANONICAL, "\xFF\x80"},  // even if invalid
         {"\x80", 0, "&#128;"},
         {"\xFF", 0, "&#255;"},
+        {"\x7F\x80", 0, "\x7F&#128;"},  // the last ASCII byte stays raw
+        {"\x80\xFF", MODE_CANONICAL, "\xC2\x80\xC3\xBF"},
+        // Next to an escape the bytes follow the same rules, and a '<' or '&' is escaped even
+        // between bytes that are passed on.
+        {"\xE9<\xE9", 0, "&#233;&lt;&#233;"},
+        {"<\xE9", MODE_CANONICAL, "&lt;\xC3\xA9"},
+        {"\xC3<\xA9", MODE_UTF8_STRINGS, "\xC3&lt;\xA9"},
+        {"\xC3\xA9&\xC3", MODE_UTF8_STRINGS, "\xC3\xA9&amp;\xC3"},
     };
     for (const Case &c : cases) EXPECT_EQ(string_out(c.text, 0, c.mode), c.expected) << c.text;
 }
@@ -242,6 +331,11 @@
         {"\xE9x", MODE_MULTIBYTE_STRINGS, "&#233;x"},
         {"\xE9x", MODE_MULTIBYTE_STRINGS | MODE_UTF8_STRINGS, "\xE9x"},
         {"a\xC3", MODE_MULTIBYTE_STRINGS, "a&#195;"},  // cut short by the end
+        // '<' cannot continue the character either; it must not be swallowed or written raw.
+        {"\xE9<", MODE_MULTIBYTE_STRINGS, "&#233;&lt;"},
+        {"\xE9<", MODE_MULTIBYTE_STRINGS | MODE_UTF8_STRINGS, "\xE9&lt;"},
+        {"\xE9<", MODE_MULTIBYTE_STRINGS | MODE_CANONICAL, "\xC3\xA9&lt;"},
+        {"&\xC3", MODE_MULTIBYTE_STRINGS, "&amp;&#195;"},  // cut short right after an escape
     };
     for (const Case &c : cases) EXPECT_EQ(string_out(c.text, 0, c.mode), c.expected) << c.text;
     // The locale belongs to the whole process, so it is put back for the tests that run after this
@@ -269,6 +363,15 @@
         {0x4000000, "&#67108864;", "\xFC\x84\x80\x80\x80\x80"},
         {0x80000001, "&#2147483649;", "\xFC\x80\x80\x80\x80\x81"},
         {0, "&#0;", "\xC0\x80"},
+        // The other side of each edge, so that a bound off by one in either direction shows, and
+        // the largest code that six bytes carry in full.
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "&#128;", "\xC2\x80"},
+        {0x800, "&#2048;", "\xE0\xA0\x80"},
+        {0x10000, "&#65536;", "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "&#2097151;", "\xF7\xBF\xBF\xBF"},
+        {0x3FFFFFF, "&#67108863;", "\xFB\xBF\xBF\xBF\xBF"},
+        {0x7FFFFFFF, "&#2147483647;", "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const Case &c : cases) {
         // Mode 0 writes decimal references above ASCII, the canonical mode raw bytes; 'A' is the
@@ -299,6 +402,18 @@
         {L"\x00E9\x20AC", 0, 0, "&#233;&#8364;"},
         {L"\x00E9\x20AC", 0, MODE_CANONICAL, "\xC3\xA9\xE2\x82\xAC"},
         {L"x\ny", 0, MODE_CANONICAL, "x\ny"},
+        // Empty texts, and special characters first, last and next to each other.
+        {L"", 0, 0, ""},
+        {L"", 1, 0, ""},
+        {L"\r\n", 0, 0, "&#xD;&#xA;"},
+        {L"\r\n", 1, 0, "&#xD;&#xA;"},
+        {L"\r\n", 0, MODE_CANONICAL, "&#xD;\n"},
+        {L"\"x\t", 0, 0, "\"x\t"},
+        {L"\"x\t", 1, MODE_CANONICAL, "&quot;x&#x9;"},
+        {L"\x00E9<", 0, 0, "&#233;&lt;"},
+        // Both sides of the end of ASCII.
+        {L"\x007F\x0080", 0, 0, "\x7F&#128;"},
+        {L"\x007F\x0080", 0, MODE_CANONICAL, "\x7F\xC2\x80"},
         {run + L"&" + run, 0, 0, std::string(700, 'w') + "&amp;" + std::string(700, 'w')},
     };
     for (const Case &c : cases) {
